In a quiz of the general kind, a question can come from outside the general records, for instance from the six-question quiz, when the first random pick has already been asked. The replacement should come from the same range of records as the first pick, and unasked records should still be preferred. Otherwise players are asked questions that belong to a different quiz.

DrawRecord takes a range, first and count, clips it to the records held, and makes its first pick inside that range. If that record is already marked in used, the while loop picks again, and the two quizzes part ways there. The six-question quiz redraws with first plus a number below count. Any other quiz redraws with a number below held, which is the size of the whole file. The count of free records just above the loop covers only the range, so the loop's condition and its redraw disagree about which records are candidates.

NextQuestion asks for DrawRecord(0, kGeneralRecords) in a general quiz and DrawRecord(kSixFirst, kSixRecords) in the six-question one. The header sets both kGeneralRecords and kSixFirst to 476, kSixRecords to 67 and the file limit to 571 records. With a full file, a general redraw can therefore land on any of the 95 records from 476 to 570, and 476 to 542 are the six-question quiz's own. The fault stays hidden when the file holds 476 records or fewer, because held and count are then equal in a general quiz. It also needs a first pick that was already asked, so it only appears now and then.

The smallest remedy is to use the six-question redraw for both quizzes. I prefer to collect the unasked records of the range and draw one of them. The candidates and the result then come from the same list, so they cannot disagree again, and DrawRecord no longer has to ask SixQuestions. One draw is enough, where the loop may need several. Each unasked record of the range is equally likely, which is also what repeated drawing inside the range would give. The list holds at most count integers and is built once per question, so its cost is negligible.

Take a general quiz with 571 records where only record 100 has been asked. At present, a first pick of 100 leads to a redraw below 571; if that gives 500, record 500 is returned, a six-question record. With the list there are 475 candidates, so the draw lies between 0 and 474. A draw of 100 gives record 101, because record 100 is absent, and a draw of 474 gives record 475, the last of the range.

The other cases keep their meaning. A file with fewer than questionCount + 10 records still accepts repeats. A range that has been asked through still returns one of its own records: with 480 records the six-question range holds four, and the fifth question repeats one of them. A range that starts beyond the file still falls back to the whole file, and I want the comment in NextQuestion to say so. A test should load more than 476 records, mark all but one of the general ones as used, and check that the next question is that remaining record. Marking all of them should still give a record below 476.

@@ -133,17 +133,19 @@
   if (first >= held) first = 0, count = held;  // the range lies beyond the file: any record
   count = std::min(count, held - first);
   if (count <= 0) return -1;
-  int pick = first + static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(count)));
+  const auto below = [](int range) { return static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(range))); };
   // Repeats are accepted when the file is small: with 15 questions, 24 records may repeat, while
   // 25 or more are checked against used.
-  if (held < questionCount + 10) return pick;
-  // Another record while this one was asked, as long as the range holds one not yet asked.
-  int free = 0;
-  for (int i = first; i < first + count; ++i) free += used[static_cast<std::size_t>(i)] ? 0 : 1;
-  while (free > 0 && used[static_cast<std::size_t>(pick)])
-    pick = SixQuestions() ? first + static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(count)))
-                          : static_cast<int>(GameRandom::Below(static_cast<std::uint32_t>(held)));
-  return pick;
+  if (held < questionCount + 10) return first + below(count);
+  // One draw among the records of the range not yet asked. The candidates come from the range
+  // alone, so that no quiz is given a record of the other one.
+  std::vector<int> unasked;
+  unasked.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i)
+    if (!used[static_cast<std::size_t>(i)]) unasked.push_back(i);
+  // A range that was asked through gives any of its records again.
+  if (unasked.empty()) return first + below(count);
+  return unasked[static_cast<std::size_t>(below(static_cast<int>(unasked.size())))];
 }
 
 void Tok_ask_question_Form::NextQuestion(int answer) {
@@ -169,6 +171,9 @@
   // After the last answer no record is drawn: none would be asked, and a draw would only mark a
   // record used. The window waits for the answer's animation and then ends the quiz.
   if (asked > questionCount) return;
+  // The quizzes share one file, and each keeps to its own records: the general ones to the first
+  // kGeneralRecords, the six-question one to the kSixRecords from kSixFirst on. DrawRecord leaves
+  // the range only when the file ends before it.
   current = SixQuestions() ? DrawRecord(kSixFirst, kSixRecords) : DrawRecord(0, kGeneralRecords);
   if (current < 0) {
     // No question to ask: the quiz ends at once, failed.
